Let players move the gamepad cursor with the D-pad. Today the pump passes on button A and the left stick, and a D-pad press is dropped, so anyone who prefers the D-pad, or whose stick is worn, cannot steer the cursor.

A held D-pad direction should act like a full push of the left stick that way, with diagonals no stronger than a straight push. While a direction is held it wins over the stick, and on release the stick's own position counts again. Unplugging the last gamepad must not leave a direction held. Stick-only play should stay as it is.

The pump handles two kinds of gamepad input after connection. An axis event updates `m.stick` and sends it through `Input::PushGamepadStick`, and a button event is compared with `SDL_CONTROLLER_BUTTON_A` and otherwise ignored. SDL reports the four D-pad directions as ordinary controller buttons, so they reach the same case as button A, fail that comparison and disappear. Nothing is broken on the SDL side; the pump just has no branch for them.

`Input` has no separate entry point for a D-pad. It takes a connection flag, a stick position with each axis in [-1, 1] and y up, and the south button. The D-pad therefore has to be expressed as a stick position, which also suits its purpose, because the left stick is what moves the virtual cursor. The alternative is to push arrow keys, but `KeyCode` arrows are keyboard input to the game, and a pad press would then look like typing and would not move the cursor at all.

I do not write the D-pad into `m.stick`. An axis event reports one axis, and `m.stick` keeps the other between events, so a D-pad press stored there would destroy the real stick value. Releasing the D-pad would then have to guess what to restore. Instead I keep four held flags next to `stick` and combine them only when pushing. A small `PushStick` does this, and both the axis case and the button case go through it, so the two sources cannot send conflicting positions.

The combination rule is that a held direction replaces the whole stick position. Adding the two would need clamping and would let a drifting stick bend a straight D-pad move. With the stick at (0.5, 0) and D-pad up pressed, the present code sends nothing for the press and `Input` keeps (0.5, 0). The new code sends (0, 1), and when the button is released it sends (0.5, 0) again. If the stick moves while the D-pad is held, `m.stick` still records the move, but the value sent stays (0, 1) until the release.

Diagonals need care. Up and right together would naively give (1, 1), whose length is about 1.41, while a round stick pushed diagonally reaches about 0.71 on each axis. `VirtualMouse::kSpeed` is described as the speed at full deflection, so unless its step limits the length, which I would have to check, the naive value makes the diagonal faster. Scaling by 0.7071 gives (0.7071, 0.7071), whose length is 1 to within rounding. Opposite directions, which worn hardware can report together, cancel on their axis. If left and right are the only ones held, the result is no direction and the stick's own position is sent.

Removal of the last pad already centres `stick` and lets the button go, because no later event would undo a held push. The D-pad flags need the same treatment. Otherwise a direction held at the moment of unplugging would survive into the next connection, and the first axis event there would be overridden by a direction nobody is pressing. Clearing the flags beside the stick covers this, and the existing push there already sends (0, 0).

The flags are shared by all open pads, exactly as `stick` and button A are. Two people holding the same direction on two pads would see one release end it for both. That matches how the pump treats several pads as one cursor device, so I see no reason to track directions per pad. With no direction held, `PushStick` sends `stick` unchanged, so an axis event produces the same single push as before, and button A keeps its own branch.

Tests can feed synthetic events through `Handle`. They should pin down that D-pad right moves the cursor right, and that its release stops it. They should also cover a stick value coming back after a D-pad release, and a diagonal that is no faster than a straight push. Another case should hold a direction while the last pad is removed, then connect again and check that only the stick steers. Since `VirtualMouse` moves per frame, these checks probably need a snapshot between the events. The comment at the top that lists what `Impl` remembers should mention the D-pad too.

@@ -1,7 +1,7 @@
 /*
  * Drains SDL's event queue and passes each event on to Application, Screen, Renderer or Input.
  * Poll feeds Handle, which picks the target by event type and leaves the work that needs memory to
- * Impl: the open gamepads, the fingers now down and the last stick position. Mouse and touch
+ * Impl: the open gamepads, the fingers now down and the last stick and D-pad state. Mouse and touch
  * points are scaled to drawing pixels and flipped, because SDL counts y from the top and the
  * engine from the bottom. Quit events only raise a request, so the rest of the queue is still
  * handled.
@@ -86,6 +86,46 @@
     std::map<SDL_FingerID, int> fingers; // SDL's finger ids → small stable ids
     // Kept between events, since an axis event reports one axis and Input is given both.
     Vector2 stick{0, 0};
+    // The D-pad directions now held, kept apart from the stick so that its position survives them.
+    bool dpadLeft = false, dpadRight = false, dpadDown = false, dpadUp = false;
+
+    // Records a D-pad button; false when the button is not one of the four directions.
+    bool SetDpad(Uint8 button, bool down)
+    {
+        switch (button)
+        {
+        case SDL_CONTROLLER_BUTTON_DPAD_LEFT:
+            dpadLeft = down;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_RIGHT:
+            dpadRight = down;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_DOWN:
+            dpadDown = down;
+            return true;
+        case SDL_CONTROLLER_BUTTON_DPAD_UP:
+            dpadUp = down;
+            return true;
+        default:
+            return false;
+        }
+    }
+
+    // Sends the held D-pad direction as a full stick push, or the stick itself when there is none.
+    // Opposite directions cancel each other.
+    void PushStick() const
+    {
+        const int x = (dpadRight ? 1 : 0) - (dpadLeft ? 1 : 0);
+        const int y = (dpadUp ? 1 : 0) - (dpadDown ? 1 : 0);
+        if (x == 0 && y == 0)
+        {
+            Input::PushGamepadStick(stick);
+            return;
+        }
+        // A diagonal is shortened to length 1, so it is no stronger than a straight push.
+        const float reach = x != 0 && y != 0 ? 0.7071f : 1.0f;
+        Input::PushGamepadStick({static_cast<float>(x) * reach, static_cast<float>(y) * reach});
+    }
 
     // The renderer's output in pixels, which can exceed the window's own units on a high-density
     // display. Without a renderer, or when the query fails or gives an empty size, the size Screen
@@ -197,6 +237,7 @@
         if (controllers.empty())
         {
             stick = {0, 0};
+            dpadLeft = dpadRight = dpadDown = dpadUp = false;
             Input::PushGamepadStick(stick);
             Input::PushGamepadButton(false);
             Input::PushGamepadConnected(false);
@@ -335,14 +376,16 @@
             m.stick.y = -v; // SDL's stick points down for positive values
         else
             break;
-        Input::PushGamepadStick(m.stick);
+        m.PushStick();
         break;
     }
     case SDL_CONTROLLERBUTTONDOWN:
     case SDL_CONTROLLERBUTTONUP:
-        // Button A is the one pad button passed on.
+        // Button A is passed on as a button and the D-pad as a stick push; others are dropped.
         if (e.cbutton.button == SDL_CONTROLLER_BUTTON_A)
             Input::PushGamepadButton(e.type == SDL_CONTROLLERBUTTONDOWN);
+        else if (m.SetDpad(e.cbutton.button, e.type == SDL_CONTROLLERBUTTONDOWN))
+            m.PushStick();
         break;
     default:
         break;
